When a run takes over a source that an earlier run already finished, its log line gives just the number of records, even if the run keeps a history. Someone reading the log cannot tell whether those records contain anything new. The line should also say how many articles are new, how many were known, and how many gained views. Runs without a history should log the same line as today.

For a resumed source, the `SourceResumed` overload joins the source's type, name and address and ends with the size of `n.records`. The notice also carries `comparisons`, which holds one `RowComparison` per record when the run keeps a history and is empty otherwise. The overload does not use that field, so the log leaves out a result that has already been worked out. A resumed source is not crawled again, so its record count alone says little about whether there is anything worth opening.

I will put the counting in a small function, `comparison_fields`, which turns the comparisons into closing fields for the line. The overload then still reads as one expression, and the function returns an empty string when there is nothing to say. Counting from `RowMade` notices instead would mean keeping totals between calls, whereas the notice for a resumed source already holds everything needed. The new fields go after the record count, so the existing beginning of the line keeps its wording and order.

Both members of `RowComparison` are optional, and an empty value must not be read as "not new" or "unchanged". A row without `is_new` therefore counts as neither new nor known, and the two numbers can add up to less than the record count. If no row has `is_new`, nothing is appended, which covers both an empty vector and a school that was never collected before. The view fields appear when at least one row has `views_delta`. They give the number of comparable rows next to the number that rose, because "0 risen" means something different when no counts could be compared. I prefer counting the rises to adding up the deltas, since one article with a huge or corrected count would dominate a sum. The branch for source number 0 stays as it is, because it stands for an entry without a source and has no article to compare.

Take a resumed source with four records: one new article without a delta, and three known ones with a delta of 12, a delta of 0 and no delta. Today the line ends in "4 条". With the change it ends in "4 条 | 与此前采集相比：新增 1 条，已有 3 条 | 浏览量可比 2 条，其中上升 1 条". The same four records with empty `comparisons` still end in "4 条".

The console and the queued channel both get their text from `log_message`, so both will show the longer line without any work of their own. A test should pin down the four-record example, the unchanged line for empty `comparisons`, and the unchanged line when each comparison is present but has no value. One more case should have `is_new` set and no `views_delta` anywhere, where the view fields must be absent. A negative delta is also worth a case: it counts as comparable but not as risen.

@@ -12,6 +12,37 @@
 namespace quorvane {
 
 namespace {
+
+// The closing fields of a resumed source's line: how its records compare with the previous run.
+// Empty when no record could be compared, as in a run without a history.
+std::string comparison_fields(const std::vector<RowComparison>& comparisons) {
+  std::size_t fresh = 0;
+  std::size_t known = 0;
+  std::size_t views_compared = 0;
+  std::size_t views_risen = 0;
+  for (const RowComparison& c : comparisons) {
+    // An empty is_new means "nothing to compare with", which is neither new nor known.
+    if (c.is_new) {
+      if (*c.is_new) {
+        ++fresh;
+      } else {
+        ++known;
+      }
+    }
+    if (c.views_delta) {
+      ++views_compared;
+      if (*c.views_delta > 0) ++views_risen;
+    }
+  }
+  if (fresh + known == 0) return "";
+  std::string fields = " | 与此前采集相比：新增 " + std::to_string(fresh) + " 条，已有 " +
+                       std::to_string(known) + " 条";
+  if (views_compared > 0) {
+    fields += " | 浏览量可比 " + std::to_string(views_compared) + " 条，其中上升 " +
+              std::to_string(views_risen) + " 条";
+  }
+  return fields;
+}
 
 // Fields of a line are separated by " | "; addresses of fetched pages are shown decoded.
 struct LogText {
@@ -110,7 +141,7 @@
       return "沿用上次结果：未找到可用入口 | " + std::to_string(n.records.size()) + " 条";
     }
     return "沿用上次结果：" + n.source.type + " | " + n.source.name + " | " + n.source.url + " | " +
-           std::to_string(n.records.size()) + " 条";
+           std::to_string(n.records.size()) + " 条" + comparison_fields(n.comparisons);
   }
   std::optional<std::string> operator()(const RunStopped& n) const {
     return "采集已停止，已得 " + std::to_string(n.record_count) + " 条记录，照常写出文件。";
